The tests for ending the game during its picture load only count how many pictures were opened. A load that skips a picture, takes them out of order or opens some other file looks the same to them. The close test also takes a load for unfinished while the count is below the number of pictures in the table, and no test here confirms that an undisturbed start opens that many. Please have these tests check which pictures are opened and in what order, cover a start that nobody interrupts, and name the offending files on failure.

The fixture watches png/ with inotify, and Opened() turns the events into a number. It inserts each file name into `seen` and counts the insertions that were new. The names themselves are used for nothing else, so both tests judge the load by how many files it touched and never by which ones.

That matters most in AWindowClosedDuringTheLoadEndsTheStart. The test compares `whileLoading` with `kPictureSheetCount` and starts again when the load was already over. Otherwise it goes on to require that at most one more picture is opened after the close. The comparison rests on an assumption that these tests do not check, namely that a complete load opens exactly as many files as the table has entries.

Suppose the loader stopped five pictures before the end of the table. A load that had already finished would then give `whileLoading` equal to `kPictureSheetCount - 5`. The `continue` is not taken, the later Opened() returns 0 because nothing is left to open, and `EXPECT_LE(Opened(), 1)` passes. The test would report that the close interrupted a load which had in fact run to its end. I want a separate case in which nobody interferes, so that the number the comparison relies on is itself checked.

A second example concerns the names. The table begins with wall0, mychar and mybullet, and picture_sheets.h describes it as the order in which LoadImages loads the files. If the loader skipped mychar, the first two new names would be wall0.g and mybullet.g. Today Opened() counts these as 2, the same as for a correct load. With the order checked, the failure reads "opened file 2 is mybullet.g, not mychar.g", which points straight at the fault.

So the fixture needs to remember the sequence. `seen` is a std::set and sorts its names, so it cannot give the sequence back. I keep it for the question of whether a name is new, and add a vector called `order` that receives each name at its first opening. Replacing the set with a linear search through the vector would also work, but then the lookup for missing pictures would need the same search, and the set already answers that directly. The counts that Opened() returns do not change.

The comparison itself becomes a fixture function, InTableOrder(), that returns a testing::AssertionResult. A function with EXPECT_EQ inside would report its own line instead of the test that called it, and one skipped picture would shift every later name and produce a long run of failures. Returning at the first mismatch gives a single message. A file opened beyond the end of the table is also a mismatch, so the function checks the index before it reads `kPictureSheets`.

InTableOrder() deliberately accepts a prefix of the table, because an interrupted load is supposed to stop early. After Esc the prefix is one file long. After a close it has whatever length the load had reached. This also means that it cannot notice a missing tail, which is exactly the case of the loader that stops five pictures early. The order check and the full count therefore complement each other, and the uninterrupted case needs both.

For that case I start a headless copy with a script that always returns 0, so the window is never closed, and leave Esc alone. The parent waits for `kPictureSheetCount` new files with `kHangSeconds` as the wait, and then ends the copy with KillChild. I considered letting the copy close itself after a fixed number of pumps. That would tie the test to how often the load pumps messages, and a number chosen too low would cut the load short. Killing the copy from outside needs no such guess, and the game's exit code is not what this case is about.

The copy has to be killed before any expectation runs, so that a failed check does not leave a game running in a folder that is about to be removed. The count is therefore stored first, then the copy is ended, and only then are the results judged. If the count falls short, the message lists the table's files that were not opened, using a small function that walks `kPictureSheets` and looks each name up in `seen`. A skipped mychar then appears as mychar.g in that list as well as in the order message.

The retry loop in the close test needs care. It already drains the pending events and clears `seen` before each attempt. If `order` kept its names, a second attempt would append wall0.g after the names of the first one, and the order check would fail for a correct program. I put the draining and both clears into ForgetOpened(), so that the two containers are always reset together.

Folding by inotify does not disturb the order. It merges an open into an identical event just before it, and only the first opening of each name is recorded. The opening by the check before the window opens does no harm either. The Esc test already expects that the check and the load together open a single distinct file, and by the table that file is wall0.g. The new check in the Esc test states this by name. If the single file were mychar.g, the present count of 1 would pass, while the new check says that opened file 1 is mychar.g, not wall0.g.

The existing expectations keep their limits: the exit codes, the limit of one further picture, the contents of config.dat and the absence of .tmp files. The new case relies on the headless run reading every picture file even though it draws nothing. This is probably so, since the null drawing still reports the size of the picture shown, and the Esc test already describes its headless run as ending after its first picture. I also extend the comment at the head of the file, because it speaks only of starts that are cut short, and note beside the `kPictureSheetCount` comparison which test confirms that number.

@@ -1,6 +1,7 @@
 // Esc, or the window closed, while the start still loads its pictures
 // (seconds on a loaded machine): the game ends then, not once every picture
-// is in. What the game opened of png/ is watched with inotify, picture by
+// is in. A start left alone loads every picture of the table, in the table's
+// order. What the game opened of png/ is watched with inotify, picture by
 // picture.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "runtime/picture_sheets.h"
@@ -55,7 +57,10 @@
             if (got > 0) {
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    if ((event->mask & IN_OPEN) && event->len > 0) opened += seen.insert(event->name).second;
+                    if ((event->mask & IN_OPEN) && event->len > 0 && seen.insert(event->name).second) {
+                        order.push_back(event->name);
+                        ++opened;
+                    }
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
                 continue;
@@ -66,7 +71,40 @@
         }
     }
 
+    // Starts the count and the order anew, for another start of the game.
+    void ForgetOpened() {
+        Opened();
+        seen.clear();
+        order.clear();
+    }
+
+    static std::string FileOf(const PictureSheet& sheet) { return std::string(sheet.name) + ".g"; }
+
+    // Whether the files opened so far are the first ones of kPictureSheets
+    // in its order: none skipped, none too early, no other file. A load that
+    // was cut short passes; how far it came is for the count to tell.
+    ::testing::AssertionResult InTableOrder() const {
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const std::string expected = i < kPictureSheetCount ? FileOf(kPictureSheets[i]) : "the end of the table";
+            if (order[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "opened file " << i + 1 << " is " << order[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files of the table not opened so far, joined by blanks.
+    std::string NotOpened() const {
+        std::string names;
+        for (const PictureSheet& sheet : kPictureSheets) {
+            const std::string file = FileOf(sheet);
+            if (seen.count(file) == 0) names += (names.empty() ? "" : " ") + file;
+        }
+        return names;
+    }
+
     std::set<std::string> seen;
+    std::vector<std::string> order;  // the names in seen, as they were first opened
     int watch = -1;
 };
 
@@ -85,8 +123,7 @@
     program.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"};
     program.set = {{"DISPLAY", server.Display()}, {"SDL_AUDIODRIVER", "dummy"}};
     for (int attempt = 0; attempt < 5; ++attempt) {
-        Opened();
-        seen.clear();
+        ForgetOpened();
         const pid_t game = StartChild(program);
         ASSERT_GT(game, 0);
         setpriority(PRIO_PROCESS, static_cast<id_t>(game), 19);
@@ -104,11 +141,14 @@
             FAIL() << "the game did not end";
         }
         ASSERT_GE(whileLoading, 3) << "the load never began";
-        if (whileLoading >= kPictureSheetCount) continue;  // the load was over
+        // The load was over. That a whole load opens so many pictures is
+        // what AStartLeftAloneLoadsEveryPicture checks.
+        if (whileLoading >= kPictureSheetCount) continue;
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The picture being read when the close came, at most.
         EXPECT_LE(Opened(), 1);
+        EXPECT_TRUE(InTableOrder());
         EXPECT_EQ(ReadTextFile("config.dat"), "16 32 64 128 1 100 1 0 0 ");
         EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
         return;
@@ -127,6 +167,24 @@
     EXPECT_EQ(WaitForCopy(game), 1);
     // The first, which the check opened too.
     EXPECT_EQ(Opened(), 1);
+    EXPECT_TRUE(InTableOrder());
+}
+
+// Neither Esc nor a close: the load goes on to the last picture of the
+// table. The copy would play on for ever, so it is ended from outside once
+// the pictures are in, before anything is judged.
+TEST_F(PictureLoadTest, AStartLeftAloneLoadsEveryPicture) {
+    const pid_t game = StartCopy([] {
+        HeadlessRun run;
+        run.script = [](long) { return 0; };
+        RunWinMainHeadless(run);
+        return 0;
+    });
+    ASSERT_GT(game, 0);
+    const int opened = Opened(kPictureSheetCount, kHangSeconds);
+    KillChild(game);
+    EXPECT_EQ(opened, kPictureSheetCount) << "not opened: " << NotOpened();
+    EXPECT_TRUE(InTableOrder());
 }
 
 }  // namespace
